Rework how a dropped voucher table is read in DenDropTable. Today the function finds the columns, collects the missing titles, takes the header values and fills the detail rows in one body. It does so through several lists that only fit together by sharing an index, and it addresses the first three table lines by bare numbers. That makes any change to the table layout or to the grid columns easy to get wrong. Finding the columns should be a step of its own, separate from writing values into the form. What a drop does, including its messages, changed fields and changed rows, must stay exactly the same.

DenDropTable does two different jobs in one body. First it works out where the dropped table keeps each column of the window, and then it writes the dropped values into a copy of the form. The two halves are joined by local lists: head, headLabels and headAt for the header, and detailTitles, detailAt and columns for the grid. Nothing in the types says that these belong together; only the shared index does.

The grid side is the weaker one. detailAt is built from detailTitles near the top, while columns is fetched from DenGridColumns much further down, and the inner loop then reads columns[c] together with detailAt[c]. This is right as long as titles and fields come in the same order and number, which the declarations of DenGridTitles and DenGridColumns promise. But someone who changes one half of the function does not see that the other half relies on it.

The line numbers have a similar problem. The header headings are read with lines.value(0), the header values with lines.value(1), and the detail headings with lines.value(anyHead ? 2 : 0). Only the fourth position has a name, kFirstDetailLine, and its comment has to explain the other three in passing. I want all four positions named side by side, so that the layout can be read in one place.

The natural cut is between finding and writing. I add FindDropLayout, which takes the lines and the voucher format and returns an RDropLayout: the header fields with their cells, the grid columns with their cells, and the titles that the table lacks. Each found column is an RDropColumn, which pairs a field with a cell index. Once the layout exists, no later code needs a title or a parallel index.

RDropColumn is a small template because the header uses EDenHeadField and the grid uses EDenField. The alternative is to store both as int and cast back, but then a grid field could be handed to TakeHeadValue without the compiler objecting. Two separate structs would also work, but they would differ only in the type of one member.

I considered merely naming the line numbers and leaving the rest alone. That fixes the smaller half of the awkwardness and keeps the parallel lists. I also considered changing MatchTitles to return the pairs itself, but it works on plain labels for both the header and the grid, and its result of one index per label is exactly what FindDropLayout needs. So MatchTitles stays as it is.

The untitled header columns need care. The present code leaves them out of missing by testing headLabels[i].isEmpty(), and skips them again when writing by testing for edhなし. In FindDropLayout a header column enters mcHead only when its index is at least 0, and otherwise its label enters mcMissing only when it is not empty. An untitled column therefore lands in neither list, since MatchTitles does not look for empty labels, and the later edhなし test is no longer needed.

The choice of the line that holds the detail headings also has to survive. At present anyHead is true when some entry of headAt is 0 or more. In the new code the same condition is that mcHead is not empty, because every such entry is placed there before the grid is looked at. This makes std::any_of unnecessary, and as it is the reason for including the algorithm header here, I drop that include too.

Take a 入金 form, whose header columns are 日付, No. and 係印, and suppose its grid titles are 科目, 摘要 and 金額. If the first dropped line is "No.", "日付", "係印", headAt is 1, 0, 2 at present, and the date is read from values through headAt[0], which is cell 1. With the new code mcHead holds 日付 with cell 1, No. with cell 0 and 係印 with cell 2. The same cells reach TakeHeadValue in the same order, so mcChanged also comes out in the same order.

Now take a table for the same form whose first line is just "科目", "摘要", "金額". No header title matches, so the detail headings are looked for in line 0 and all three are found. The present code then puts 日付, No. and 係印 into missing and returns the form unchanged. The new code finds an empty mcHead, uses kHeadTitleLine for the grid titles, and ends with the same three entries in mcMissing. The fallback does not make such a table acceptable; it only keeps the message from also naming grid titles that are there. I say so in a comment, because it is easy to misread.

The order of the missing titles is part of the message, so it must not shift. Header labels are still gathered before grid titles, each in window order, and the message is still built from the complete list. The early return also stays where it is, before mbColumnsMatch is set and before anything is written to the form, so a refused drop still carries the untouched copy.

For the detail rows I move the cell loop into TakeDetailLine, which writes one dropped line into one row and answers whether any cell changed. The rules inside it do not move: DetailText may leave a cell alone, and a cell equal to what the row already holds does not count. The loop over the lines stays in DenDropTable, because the row index, the growth of the grid and mcRows all concern the form as a whole. A line that changes nothing still uses up its row index, since the continue comes after r has been computed.

The remaining call to DenGridColumns in DenDropTable is the one that finds the starting row. It needs the fields rather than the cells, so it passes the grid columns directly to RowAfterLastUsed. It must also keep running on out after the header values have been taken, as it does now, although those values are header fields and should not affect which rows count as used.

The entry window and the drag tests call DenDropTable with the same three arguments, and its signature and result type do not change, so nothing outside this code has to follow. A test should pin the places where the split could slip: reordered header titles, a table holding only detail headings, one missing grid title, two grid columns both titled 金額 that must take the first and the second such cell in turn, and a blank line between two detail lines that must leave its row index unused. I expect all of these to give the same form, message, mcChanged and mcRows as they do now.

@@ -8,8 +8,6 @@
  */
 #include "exchange/den_drag.h"
 
-#include <algorithm>
-
 #include "accounts/kamoku_lst.h"
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -22,8 +20,11 @@
 
 // The grey of the values of a voucher that is only shown.
 const QString kRefModeGrey = QStringLiteral("808080");
-// The first dropped line holding detail lines (after the header headings,
-// the header values and the detail headings).
+// The lines of a dropped table, in the order a drag writes them: the header
+// headings, the header values, the detail headings, then the detail lines.
+constexpr int kHeadTitleLine = 0;
+constexpr int kHeadValueLine = 1;
+constexpr int kDetailTitleLine = 2;
 constexpr int kFirstDetailLine = 3;
 
 bool IsAmount(EDenField f) { return f == edf借方金額 || f == edf貸方金額; }
@@ -119,6 +120,51 @@
   return found;
 }
 
+// A column of the window found in a dropped table: its field and the index
+// of its cell in a dropped line.
+template <typename TField>
+struct RDropColumn {
+  TField meField;
+  int miCell;
+};
+
+// Where a dropped table holds the columns of the window.
+struct RDropLayout {
+  QVector<RDropColumn<EDenHeadField>> mcHead;  // the titled header fields
+  QVector<RDropColumn<EDenField>> mcDetail;    // the grid columns
+  QStringList mcMissing;                       // the titles the table lacks, header first
+};
+
+RDropLayout FindDropLayout(const QStringList& lines, EDenSyu format) {
+  RDropLayout layout;
+  const QVector<RDenHeadColumn> head = DenHeadColumns(format);
+  QStringList labels;
+  for (const RDenHeadColumn& c : head) labels << c.msLabel;
+  const QVector<int> headAt = MatchTitles(labels, lines.value(kHeadTitleLine));
+  for (int i = 0; i < head.size(); ++i) {
+    if (headAt[i] >= 0) {
+      layout.mcHead << RDropColumn<EDenHeadField>{head[i].meField, headAt[i]};
+    } else if (!labels[i].isEmpty()) {
+      layout.mcMissing << labels[i];
+    }
+  }
+
+  // Without any header title the first line is taken for the detail headings, so that the grid
+  // titles it does hold are not named as missing too.
+  const int titleLine = layout.mcHead.isEmpty() ? kHeadTitleLine : kDetailTitleLine;
+  const QStringList titles = DenGridTitles(format);
+  const QVector<EDenField> columns = DenGridColumns(format);
+  const QVector<int> detailAt = MatchTitles(titles, lines.value(titleLine));
+  for (int i = 0; i < titles.size(); ++i) {
+    if (detailAt[i] >= 0) {
+      layout.mcDetail << RDropColumn<EDenField>{columns[i], detailAt[i]};
+    } else {
+      layout.mcMissing << titles[i];
+    }
+  }
+  return layout;
+}
+
 // The number field refuses what a file name may not hold; so does a drop.
 QString FileNameSafeNumber(const QString& text) {
   QString out;
@@ -180,6 +226,22 @@
   return true;
 }
 
+// Takes the cells of a dropped detail line into a grid row; true when the
+// row changed.
+bool TakeDetailLine(RDenFormRow& row, const QStringList& cells, const QVector<RDropColumn<EDenField>>& columns,
+                    const TKamokuLst& accounts) {
+  bool written = false;
+  for (const RDropColumn<EDenField>& c : columns) {
+    QString text;
+    if (!DetailText(c.meField, Decoded(cells, c.miCell), accounts, text)) continue;
+    // Cells equal to what the row holds do not count as written.
+    if (text == DenRowField(row, c.meField)) continue;
+    DenRowField(row, c.meField) = text;
+    written = true;
+  }
+  return written;
+}
+
 }  // namespace
 
 QVector<RDenHeadColumn> DenHeadColumns(EDenSyu format) {
@@ -236,57 +298,31 @@
 RDenDrop DenDropTable(const QStringList& lines, const RDenForm& form, const TKamokuLst& accounts) {
   RDenDrop drop;
   drop.mrForm = form;
-  const QVector<RDenHeadColumn> head = DenHeadColumns(form.meDenSyu);
-  QStringList headLabels;
-  for (const RDenHeadColumn& c : head) headLabels << c.msLabel;
-  const QStringList detailTitles = DenGridTitles(form.meDenSyu);
-
-  const QVector<int> headAt = MatchTitles(headLabels, lines.value(0));
-  const bool anyHead = std::any_of(headAt.begin(), headAt.end(), [](int k) { return k >= 0; });
-  const QVector<int> detailAt = MatchTitles(detailTitles, lines.value(anyHead ? 2 : 0));
-
-  QStringList missing;
-  for (int i = 0; i < head.size(); ++i) {
-    if (!headLabels[i].isEmpty() && headAt[i] < 0) missing << headLabels[i];
-  }
-  for (int i = 0; i < detailTitles.size(); ++i) {
-    if (detailAt[i] < 0) missing << detailTitles[i];
-  }
+  const RDropLayout layout = FindDropLayout(lines, form.meDenSyu);
   // Every missing title is named at once, and the form comes back unchanged with mbColumnsMatch
   // false.
-  if (!missing.isEmpty()) {
-    drop.msMessage = DenDropMissingMessage(missing);
+  if (!layout.mcMissing.isEmpty()) {
+    drop.msMessage = DenDropMissingMessage(layout.mcMissing);
     return drop;
   }
   drop.mbColumnsMatch = true;
 
   RDenForm& out = drop.mrForm;
-  const QStringList values = Cells(lines.value(1));
-  for (int i = 0; i < head.size(); ++i) {
-    if (head[i].meField == edhなし) continue;
-    if (TakeHeadValue(out, head[i].meField, Decoded(values, headAt[i]), accounts)) drop.mcChanged << head[i].meField;
-  }
-
-  const QVector<EDenField> columns = DenGridColumns(form.meDenSyu);
-  const int start = RowAfterLastUsed(out, columns);
+  const QStringList values = Cells(lines.value(kHeadValueLine));
+  for (const RDropColumn<EDenHeadField>& c : layout.mcHead) {
+    if (TakeHeadValue(out, c.meField, Decoded(values, c.miCell), accounts)) drop.mcChanged << c.meField;
+  }
+
+  const int start = RowAfterLastUsed(out, DenGridColumns(form.meDenSyu));
   for (int i = kFirstDetailLine; i < lines.size(); ++i) {
     const int r = start + (i - kFirstDetailLine);
     const QStringList cells = Cells(lines[i]);
     // A row already in the grid starts from its current content, so columns a drop leaves alone
     // keep their values.
     RDenFormRow row = r < out.rows.size() ? out.rows[r] : RDenFormRow{};
-    bool written = false;
-    for (int c = 0; c < columns.size(); ++c) {
-      QString text;
-      if (!DetailText(columns[c], Decoded(cells, detailAt[c]), accounts, text)) continue;
-      // Cells equal to what the row holds do not count as written.
-      if (text == DenRowField(row, columns[c])) continue;
-      DenRowField(row, columns[c]) = text;
-      written = true;
-    }
     // A line that changed nothing still uses up its row index, so the lines after it keep their
     // offset.
-    if (!written) continue;
+    if (!TakeDetailLine(row, cells, layout.mcDetail, accounts)) continue;
     // The grid grows only as far as the last line that brought something.
     if (r >= out.rows.size()) out.rows.resize(r + 1);
     out.rows[r] = row;
